Advancing the simulated chain costs the same whether or not anything is happening. A long advance with no motor moving and no program running still works through it one millisecond at a time, and so does a program that sits waiting for the Run button or Input 1. Previews, tests and the real-time host spend that work for nothing. Make such idle stretches cheap, and spare the motors' work while a program pauses with no motor moving. Simulated time, positions, program behaviour and the response to the bench must stay exactly as they are.

The cost sits in the loop of `advance`. It takes at most 1000 µs off `carry_` per round, adds that to `now_`, calls `tick`, and steps the runner if a program is active. The loop never asks whether a round can change anything, so the work grows with the length of the advance and not with what happens during it.

Take `advance(5000000)` on a chain where no motor moves and no program runs. The present loop goes round 5000 times. Each round builds the over-travel callback, calls `motion_.tick` with 0.001 seconds, and finds `runner_.active()` false. At the end `now_` is 5000000 higher and `carry_` is 0, and that is the whole effect. With the new check, the first round finds the chain at rest, adds 5000000 to `now_`, sets `carry_` to 0 and returns.

The shortcut is sound because `advance` is synchronous. Within one call, host bytes and bench events cannot arrive, so only the ticks and the runner's steps can alter the motors or the run. If neither has anything to do at the start of a round, the same is true for every later round of that call, and only the clock needs to move.

For the motors I use `motion_.anyMoving()`, which the motion class already offers as a const query. I rely on `motion_.tick` leaving a motor that is not moving untouched. That is what its declaration suggests, since it moves motors on by `dt` and reports moves that a switch stops, but I infer it and should check it in the motion code before I finish. A motor that is decelerating or jogging should likewise still count as moving until it has stopped.

For the runner, an inactive run is the easy case, because the loop does not step it today either. The other worthwhile case is a run that waits for the user. `waitingFor()` tells a wait for the Run button or Input 1 apart from motion and pauses, and such a wait can last for any length of simulated time. Stepping it over and over probably only repeats the same test of the bench.

That case needs care when the user has already acted. `pressRunButton` sets `bench_.runPressed` and returns early while a program is active, so the flag is left for the runner to pick up at its next step. If I treated every user wait as rest, the press would go unnoticed and the program would hang. The helper therefore calls a wait for the Run button at rest only while `runPressed` is false, and a wait for Input 1 only while bit 0 of `inputs` is clear. Otherwise the loop steps the runner just as it does now.

A pause is different, because it ends at a moment in simulated time. Jumping straight to that moment would save more, but the runner exposes only the fact that it is pausing and not when the pause ends. Guessing the end from outside would risk moving the start of the next command. So a pausing run is still stepped every millisecond, and only the motor tick is dropped while no motor moves. The same holds when the run reports `Motion` or `Nothing`: the runner has to be stepped to find out that it can go on.

I also consider longer ticks while motors move, and I reject them. The ramps and the limit switches are presumably worked out per tick, so a coarser tick could shift positions and stopping points. While a motor moves, the tick boundaries therefore stay where they are. `advance(2500)` with a motor in motion throughout gives ticks of 1000, 1000 and 500 µs under both versions, with the same `dt` values passed to `tick`.

The check belongs inside the loop and not in front of it, because a chain can come to rest partway through a call. Suppose `advance(10000)` starts with one motor that finishes its move in the third tick, and no program runs. The loop does three ticks as before, then the fourth round finds everything still and adds the remaining 7000 µs at once. The opposite case also works: a step of the runner that starts a motor makes the next round see `anyMoving()` as true, so the motion ticks resume from there, as they do today.

The carry keeps its meaning. If an earlier negative amount left `carry_` at -300, then `advance(1000)` brings it to 700. The present loop handles that as one round of 700 µs, and the jump adds the same 700 to `now_`. When `carry_` is zero or below, the loop body is not entered at all, so the clock still never runs backwards.

I keep the decision in a small helper in the unnamed namespace that takes the runner and the bench, since the class declaration should not have to change. The tick length and the bit of Input 1 get names beside it. `tick` itself stays unconditional, so its other uses are unaffected; I only note above it that `advance` skips it when no motor moves. The comments that describe `advance` have to say when ticks run and when time passes in one go, and the one at `runPressed` should explain why the flag matters to a waiting run.

Callers see the same results and only spend less time. The pty host passes in the elapsed time of each round, so it gains a little on each call, while callers that advance by long spans gain much more. A test should compare one long `advance` with the same span given in 1 ms calls, and check `nowMicros()` and the positions after both. It should also hold a program at a wait for the Run button over a long advance, press the button, and check that the next advance lets the program continue; the same should be done for Input 1.

@@ -3,19 +3,49 @@
  * Incoming bytes go through the framing, which hands each complete item to the language. Output is
  * drained from the framing's transmit buffer, and traffic in both directions is counted. Time
  * arrives as microseconds, which advance cuts into ticks of at most 1000 µs; each tick moves the
- * motors and then steps the runner while a program is active. Bench methods first update the
+ * motors, if any is moving, and then steps the runner while a program is active. Once no motor
+ * moves and the runner has nothing to do, because no program runs or the program waits for a user
+ * who has not acted yet, advance passes the rest of the time in one go. Bench methods first update the
  * shared BenchInputs bits, then start or stop motion or the runner depending on the settings and
  * the runner's state.
  */
 #include "sim/KdxChain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korval::sim {
 
 namespace {
 
 using Settings = SettingsStore::Values;
+
+// The longest stretch of time that the motors and the runner take in one go while they work.
+constexpr std::int64_t TickMicros = 1000;
+
+// The bit of BenchInputs::inputs that a run waiting for Input 1 looks at.
+constexpr int Input1Bit = 1;
+
+// Whether stepping the runner would change nothing, however much time passes: no program runs, or
+// the program waits for the user and the bench does not hold what it waits for. A press or an
+// input that is already there must still reach the runner, so the run is not at rest then.
+bool RunAtRest(const ProgramRunner& runner, const BenchInputs& bench) {
+    if (!runner.active()) {
+        return true;
+    }
+    switch (runner.waitingFor()) {
+    case ProgramRunner::Waiting::RunButton:
+        return !bench.runPressed;
+    case ProgramRunner::Waiting::Input1:
+        return (bench.inputs & Input1Bit) == 0;
+    case ProgramRunner::Waiting::Nothing:
+    case ProgramRunner::Waiting::Motion:
+    case ProgramRunner::Waiting::Pause:
+        // The end of a pause or of a move is for the runner to notice, in a step of its own.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,21 +76,35 @@
     return out;
 }
 
+// Works through the motors whether or not one moves; advance leaves it out while none does.
 void KdxChain::tick(double dt) {
     // The motion calls back only when a switch stops a move that was not heading for it, and the
     // runner treats that as over-travel.
     motion_.tick(dt, [this] { runner_.overTravel(); });
 }
 
-// For example, advance(2500) runs ticks of 1000, 1000 and 500 µs and steps the runner after each
-// of them. A negative amount leaves carry_ below zero, and that is taken off the next call's time.
+// For example, while a motor moves, advance(2500) runs ticks of 1000, 1000 and 500 µs and steps an
+// active runner after each of them. With the chain at rest it only sets the clock on by 2500 µs.
+// A negative amount leaves carry_ below zero, and that is taken off the next call's time.
 void KdxChain::advance(std::int64_t micros) {
     carry_ += micros;
     while (carry_ > 0) {
-        const std::int64_t stepUs = std::min<std::int64_t>(carry_, 1000);
+        const bool moving = motion_.anyMoving();
+        // Nothing from the host or the bench arrives during this call, so a chain that is at rest
+        // now stays so to the end of it. This is asked in each round because a move or a program
+        // may end partway through.
+        if (!moving && RunAtRest(runner_, bench_)) {
+            now_ += carry_;
+            carry_ = 0;
+            return;
+        }
+        const std::int64_t stepUs = std::min(carry_, TickMicros);
         carry_ -= stepUs;
         now_ += stepUs;
-        tick(static_cast<double>(stepUs) / 1e6);
+        // During a pause, for example, the runner needs its steps but the motors have no work.
+        if (moving) {
+            tick(static_cast<double>(stepUs) / 1e6);
+        }
         if (runner_.active()) {
             runner_.step();
         }
@@ -119,6 +163,8 @@
 }
 
 void KdxChain::pressRunButton() {
+    // For a run that waits for the button, this is also what makes the next advance step the
+    // runner again instead of only setting the clock on.
     bench_.runPressed = true;
     if (runner_.active() || runner_.fault() != SimFault::None) {
         return;
